The transform tests mostly pin the conventions in one direction, from local to world and from rotation to axes. The way back is barely held. A wrong inverse of a point or direction, a rotation misbuilt from its axes, or a world pose lost when a child leaves its parent could pass unnoticed. Please cover these ways back with poses worked out by hand, including through a chain of parents with unequal scales. Cover also a camera that is moved and turned, from screen pixels and rays back to world points. All existing checks must stay.

The checks I want to extend compare results with poses worked out by hand, and most of them run in one direction. The loop over points calls TransformPoint on the parent and on the child and compares both with a nested local function. The LookAt checks read only Forward(). The SetParent checks end with the child's world position after the parent has moved. In these places nothing asks whether the program can undo what it has just done.

That matters because Transform declares the inverse operations as separate functions: InverseTransformPoint, InverseTransformDirection and WorldToLocalMatrix. The implementation probably shares the matrix between the forward and the inverse point, but the header does not promise it. A wrong order in an inverse is a classic mistake, and a forward check cannot catch it.

The simplest answer would be a round trip: take a point to the world, bring it back and compare. I do not want to rely on that alone, because two matching faults cancel. If both directions dropped the parent's scale, the round trip would still return the starting point. In the points loop I therefore feed the inverse with the world point from the hand-written local function. The expected answer is then the original point, and TransformPoint plays no part in it.

Tolerance needs some thought there. The child is scaled by 0.25 on one axis and its parent by 0.5 on another, so going back divides by small numbers and enlarges float rounding. The default of 1e-4 may well hold, but 1e-3 leaves room and still rejects any real error of order or scale, which would move these points by far more. I check WorldToLocalMatrix with the same world point, because a caller may use the matrix directly.

For directions I prefer a separate case with an unscaled chain. The header does not say how a direction treats scale, so a check with scale would rest on a guess. Quarter turns give answers that can be verified by eye. The parent is yawed by 90 degrees and the child is pitched by 90 degrees under it. Both also stand away from the origin, so a position that leaks into a direction shows up.

One value shows what this case catches. The child's up axis goes to +Z by the pitch and then to +X by the yaw, so world (1, 0, 0) must come back as (0, 1, 0). An inverse that undid the pitch before the yaw would leave +X alone in the first step and turn it to (0, 0, 1) in the second. The present point checks stay green with such a fault, because none of them calls InverseTransformDirection.

LookAt gets the same treatment from the object's own view. The object stands at (1, 0, 1), and after looking at (1, 0, 5) that point must read as (0, 0, 4) in its local space. After it turns to (-3, 0, 1), the new target reads (0, 0, 4) again, while the earlier one must read (4, 0, 0). The last value pins the side: with forward at -X, right is up cross forward, which is +Z. A mirrored view would give -4, and today's Forward() check alone would accept it.

In the Euler loop, the present check goes through ToEuler and back and measures the angle between the two rotations. I add the other route back, from axes to rotation. The header says that LookRotation puts +Z on the given forward and leans +Y toward the given up. If I pass a rotation's own forward and up, the two are already perpendicular, so the result has to be the same rotation, roll included.

To compare rotations I want a small helper that checks where each of them carries the three axes. A component-wise comparison of quaternions would be wrong, since q and -q describe the same turn. math::Angle works in the loop already, but it gives one number, whereas the axes show which direction is off. Because the helper's failures do not name the case, I put the Euler triple into a SCOPED_TRACE inside the loop.

The parenting check ends with the child at (11, 0, 2) in the world after the parent has moved by 1 along world +X. At that moment the parent stands at (11, 0, 0), so the offset is (0, 0, 2). Undoing its yaw gives (-2, 0, 0), and dividing by the scale of 2 gives (-1, 0, 0). Both the child's LocalPosition and the parent's InverseTransformPoint have to produce that value.

Then the child leaves with worldPositionStays set to true. SetParent's comment promises that the world pose is kept, so Position and LocalPosition must both read (11, 0, 2), and both rotations must be the identity. If the local numbers were kept instead, the child would land at (-1, 0, 0). I leave the child's scale out, because the word pose does not clearly include it and I do not want to pin something that the header leaves open.

The camera test already takes the left point back from pixels, but it leaves the point above unreturned, so I bring that one back too. The larger gap is that a camera looking straight down +Z hides errors in how its rotation enters the inverse. I add a case with a camera at (5, 1, -4) yawed by 90 degrees, which looks along world +X and has its right at -Z. The point (15, 1, -4) must then land at the centre of the screen, (270, 480), with a depth of 10.

The point (15, 1, -6) lies to the right of the view. Its straight-line distance from the camera is about 10.2, while its depth is 10, so checking z separates the two meanings. On the way back, the same pixel with a depth of 5 must give (10, 1, -5), halfway from the camera to the point. ScreenPointToRay is documented to start on the near plane with a unit direction, so I check the origin's x against 5 plus nearClipPlane and follow the ray to x = 15, where it must meet the point.

I use 1e-2 for the positions in the turned camera case. They probably pass through an inverted projection, and a hundredth of a unit is still far below the offsets of one and two units that the case tells apart. The opening comment speaks of one last test with a camera, which stops being true, so it has to mention the ways back and the camera tests in the plural. Every existing check keeps its values and tolerances.

@@ -2,7 +2,9 @@
  * Pins down the conventions of the transform code: a left-handed world, the order in which Euler
  * angles are applied, and how poses pass through a chain of parents. Each test builds a few
  * objects in a fresh test world, moves them and compares the result with a pose worked out by
- * hand. The last test takes the same conventions through a camera to screen pixels and back.
+ * hand. The ways back are held to such poses too: from axes to a rotation, from world space to
+ * local space, and out of a parent. The last tests take the same conventions through a camera to
+ * screen pixels and back.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,14 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Two rotations are the same turn when they carry the three axes to the same places. Their
+// components are not compared, because q and -q describe one turn.
+void ExpectSameAxes(const Quaternion& actual, const Quaternion& expected) {
+    ExpectNear(actual * math::Right, expected * math::Right);
+    ExpectNear(actual * math::Up, expected * math::Up);
+    ExpectNear(actual * math::Forward, expected * math::Forward);
 }
 
 using TransformTest = test::TestWorld;
@@ -46,6 +56,10 @@
         // such as 350 and -10 degrees.
         Quaternion back = math::Euler(math::ToEuler(q));
         EXPECT_LT(math::Angle(q, back), 0.01f) << c.euler.x << "," << c.euler.y << "," << c.euler.z;
+        SCOPED_TRACE(::testing::Message() << c.euler.x << "," << c.euler.y << "," << c.euler.z);
+        // Forward and up together fix a turn completely, so LookRotation must build the same turn
+        // from them, with the roll about forward included.
+        ExpectSameAxes(math::LookRotation(q * math::Forward, q * math::Up), q);
     }
     // Z is applied first, then X, then Y.
     Quaternion composed =
@@ -66,8 +80,13 @@
     // gives a forward of +Z.
     t.LookAt(Vector3(1, 0, 5));
     ExpectNear(t.Forward(), {0, 0, 1});
+    // Seen from the object at (1, 0, 1), the point it looks at lies straight ahead, 4 away.
+    ExpectNear(t.InverseTransformPoint({1, 0, 5}), {0, 0, 4});
     t.LookAt(Vector3(-3, 0, 1));
     ExpectNear(t.Forward(), {-1, 0, 0});
+    ExpectNear(t.InverseTransformPoint({-3, 0, 1}), {0, 0, 4});
+    // With forward at -X, right is up x forward = +Z, so the earlier point is now on the right.
+    ExpectNear(t.InverseTransformPoint({1, 0, 5}), {4, 0, 0});
 }
 
 TEST_F(TransformTest, SetParentKeepsWorldPoseOrLocalPose) {
@@ -94,6 +113,20 @@
     // The move of 1 is not multiplied by the parent's own scale of 2, so the child goes from 10 to
     // 11.
     ExpectNear(child.Position(), {11, 0, 2});
+    // The parent now stands at (11, 0, 0), so the offset is (0, 0, 2) as before, and undoing the
+    // yaw and the scale gives the local position again.
+    ExpectNear(child.LocalPosition(), {-1, 0, 0});
+    ExpectNear(parent.InverseTransformPoint({11, 0, 2}), {-1, 0, 0});
+
+    // Leaving with true keeps the world pose, so the local numbers become the world's.
+    child.SetParent(nullptr, true);
+    EXPECT_EQ(child.Parent(), nullptr);
+    ExpectNear(child.Position(), {11, 0, 2});
+    ExpectNear(child.LocalPosition(), {11, 0, 2});
+    // Under the parent the child faced world +Z with a local turn that undid the yaw. Alone it
+    // needs no turn at all.
+    ExpectSameAxes(child.Rotation(), glm::identity<Quaternion>());
+    ExpectSameAxes(child.LocalRotation(), glm::identity<Quaternion>());
 }
 
 // A point is scaled by each local axis, then turned, then moved, up the chain of parents.
@@ -117,6 +150,36 @@
     for (Vector3 point : {Vector3(0), Vector3(1, 0, 0), Vector3(0.3f, -2, 1.5f)}) {
         ExpectNear(parent.TransformPoint(point), local(parent, point));
         ExpectNear(child.TransformPoint(point), local(parent, local(child, point)));
+        // The way back starts from the world point built by hand, so a fault in TransformPoint
+        // cannot cancel the same fault in the inverse. Dividing by scales such as 0.25 and 0.5
+        // enlarges rounding errors, hence the wider tolerance.
+        ExpectNear(parent.InverseTransformPoint(local(parent, point)), point, 1e-3f);
+        Vector3 world = local(parent, local(child, point));
+        ExpectNear(child.InverseTransformPoint(world), point, 1e-3f);
+        ExpectNear(Vector3(child.WorldToLocalMatrix() * Vector4(world, 1.0f)), point, 1e-3f);
+    }
+}
+
+// A direction has no place, so the positions in the chain must not show in it.
+TEST_F(TransformTest, DirectionsTurnThroughTheChainAndBack) {
+    Transform& parent = GameObject::Create("parent")->transform();
+    parent.SetLocalPosition({10, 0, 0});
+    parent.SetLocalEulerAngles({0, 90, 0});
+    Transform& child = GameObject::Create("child")->transform();
+    child.SetParent(&parent, false);
+    child.SetLocalPosition({1, 2, 3});
+    child.SetLocalEulerAngles({90, 0, 0});
+    struct Case {
+        Vector3 local;
+        Vector3 world;
+    };
+    // The child's pitch acts first, then the parent's yaw: forward goes to -Y and stays there, up
+    // goes to +Z and on to +X, and right is left alone by the pitch and goes to -Z.
+    const Case cases[] = {{{0, 0, 1}, {0, -1, 0}}, {{0, 1, 0}, {1, 0, 0}}, {{1, 0, 0}, {0, 0, -1}}};
+    for (const Case& c : cases) {
+        ExpectNear(child.TransformDirection(c.local), c.world);
+        // The way back must undo the yaw before the pitch.
+        ExpectNear(child.InverseTransformDirection(c.world), c.local);
     }
 }
 
@@ -165,6 +228,35 @@
     // The way back needs the depth that the first conversion left in z, since a pixel alone fits a
     // whole line of points.
     ExpectNear(camera->ScreenToWorldPoint(left), {-2, 0, 0}, 1e-3f);
+    ExpectNear(camera->ScreenToWorldPoint(above), {0, 2, 0}, 1e-3f);
+}
+
+TEST_F(TransformTest, TurnedCameraTakesScreenPointsBackToTheWorld) {
+    Screen::width = 540;
+    Screen::height = 960;
+    GameObject* cameraObject = GameObject::Create("cam");
+    auto* camera = cameraObject->AddComponent<Camera>();
+    cameraObject->transform().SetPosition({5, 1, -4});
+    cameraObject->transform().SetEulerAngles({0, 90, 0});
+    // The camera looks along world +X and its right is world -Z.
+    ExpectNear(camera->WorldToScreenPoint({15, 1, -4}), {270, 480, 10}, 1e-2f);
+    Vector3 right = camera->WorldToScreenPoint({15, 1, -6});
+    EXPECT_GT(right.x, 270);
+    EXPECT_NEAR(right.y, 480, 1e-2f);
+    // z is the depth along the view, not the length of the slanted line to the point.
+    EXPECT_NEAR(right.z, 10, 1e-2f);
+    ExpectNear(camera->ScreenToWorldPoint(right), {15, 1, -6}, 1e-2f);
+    // The same pixel at half the depth is halfway between the camera and the point.
+    ExpectNear(camera->ScreenToWorldPoint({right.x, right.y, 5.0f}), {10, 1, -5}, 1e-2f);
+
+    Vector3 origin(0);
+    Vector3 direction(0);
+    camera->ScreenPointToRay(Vector2(right.x, right.y), origin, direction);
+    EXPECT_NEAR(origin.x, 5 + camera->nearClipPlane, 1e-2f);
+    EXPECT_NEAR(glm::length(direction), 1, 1e-4f);
+    // Followed to x = 15, the ray must meet the point that the pixel came from.
+    Vector3 reached = origin + direction * ((15.0f - origin.x) / direction.x);
+    ExpectNear(reached, {15, 1, -6}, 1e-2f);
 }
 
 }  // namespace
